Cancelling an update download has no effect while a fallback source is being asked for the release. The lookup blocks until the source answers or its time limit runs out, so the user keeps waiting for a download they have already given up. A lookup in progress should end promptly once a cancel is requested, and no source should be asked if the request came before the lookup began. A lookup ended this way should report the cancellation, not a timeout, and that source should not be listed as a failed channel. Lookups without a cancel request should behave as they do now.

The gap is in `ManagerRoutesHost::fetch_release`. It wraps `check_release_source` in `with_timeout`, using `host.network.source_limit` as the limit, and hands the result to `block_on`. The calling thread then waits for one of two events: the source answers, or the limit passes. The cancel flag plays no part in that wait, although the same class already exposes it through `cancel_requested`.

The retry pause on the transport side behaves differently. `ManagerTransportHost::wait` sleeps in pieces of at most 50 ms and returns false as soon as it finds a request. So a user who cancels during a back-off is answered almost at once, while a user who cancels during a fallback lookup may wait for the whole source limit. The lookup should react as quickly as the pause does.

Take a hypothetical `source_limit` of 10 seconds, a source that never answers, and a cancel request 1 second after the lookup starts. Today `fetch_release` returns after about 10 seconds with `kSourceTimeout` and the source's label. With the new code the request is found at the next look, at most about 50 ms after it is made, and the function returns `kRouteCancelled`. The user saves about 9 seconds and gets a message that matches what happened.

The simplest idea would be to check the flag before and after `block_on`. That avoids starting a pointless lookup, but it does nothing for one that is already running, which is the slow case. Cutting the lookup into short `with_timeout` slices does not work either, because each slice that expires cancels the request and the next slice has to start it again. A slow but healthy source might then never answer.

What fits is to race the lookup against a coroutine that watches the flag. `with_timeout` in the runtime header already races a task against a timer with asio's `||` operator, so the same construction applies here. `unless_cancelled` awaits the lookup and `cancel_request_seen` together, and whichever finishes first cancels the other. The time limit stays inside the lookup, so its meaning does not change.

The watcher polls because `cancel_requested` is a plain atomic in the manager, with no signal to wait on. Adding a signal would mean changing the manager and whatever sets the flag, which is too much for this need. The poll is a timer wait on the runtime, so it occupies no worker thread between two looks. I give the 50 ms a name, `kCancelLookInterval`, and use it in the retry pause as well, so the two waits keep the same reaction time.

The watcher can end in two ways, and they must not be confused. It returns true when it finds a request. It returns false when its own sleep is cancelled, which happens when the lookup has won or when something outside stops the whole wait. `CancellableOutcome` therefore sets `cancelled` from the watcher's value and not merely from the fact that the watcher finished first. Reading the flag again after `block_on` would be less exact, because a request that arrives just after a real timeout would turn that timeout into a cancellation.

If the lookup finishes first, its value is kept even when a request follows a moment later. `fetch_release` then returns the candidate as it does now. The walk has its own access to `cancel_requested` and is probably the right place to decide what happens next.

An ordinary lookup keeps its result. Suppose a source answers after 300 ms and nobody cancels. Today `found` holds the time limit's result and the function returns the value inside it. In the new code that value sits one layer deeper, in `found->value`, and `fetch_release` returns the same thing. If the limit passes without a request, the inner optional is empty and the error is still `kSourceTimeout` formatted with the source's label.

A request can also be present before the lookup begins. In that case `fetch_release` returns the cancelled failure before it builds the `ReleaseCheckHost`, so no source is contacted. This matters if the walk moves on to another source after a failed lookup: every further call returns immediately, and the download does not spend another limit on each remaining source. Whether the walk stops after the first cancelled lookup still has to be checked, but the delay stays short either way.

The failed channels need attention too. `add_failed_channel` appends an entry with an empty version and an error text to the update information. A source whose lookup the user cut short has not failed, and listing it would blame it for the user's own decision. `cancelled_lookup` therefore sets `lookup_cancelled_`, and `add_failed_channel` returns without an entry once that is set. The member belongs to the host, which serves a single walk, so it never has to be reset. Entries made before the cancellation stay in place.

Lifetimes deserve a look, since a cancelled coroutine may still be unwinding. `host` is a local of `fetch_release`, and `block_on` returns only after the race has completed, which includes the side that lost. A blocking body that the lookup has already started runs to its end in the pool, and its result is dropped. That already happens when the time limit cuts a lookup short, so cancellation adds no new kind of situation. The manager that the watcher refers to belongs to the application and outlives the call.

The runtime header warns that g++ 12 miscompiles some forms of `co_await`, among them an await inside an `if` condition. For that reason the watcher binds the result of its sleep to a local before testing it, and the race is written in the same shape as the one in `with_timeout`. `unless_cancelled` is a template, so it does not depend on the exact result type that `check_release_source` delivers.

A test should map the release hosts to a server that accepts the connection and stays silent, let the first route fail with a network error, and cancel once the fallback lookup is running. It should check that the command returns well before `source_limit` and that the silent source has no entry in `channels`. A second test should leave the flag alone and expect the `kSourceTimeout` text after the limit, and a third should let the fallback answer normally and expect the download to go on. Time bounds should be generous, because 50 ms is the interval between looks and not a guarantee on a loaded machine.

@@ -4,14 +4,21 @@
  * candidates to a blocking thread, where the routes are walked and each route's attempts run. Two
  * host classes stand between that work and the manager: one serves the attempts, the other the
  * walk from route to route. Both change the same manager state under its lock, while a cancel
- * request is read from a flag without it. A finished download leaves its bytes in the manager's
- * package slot.
+ * request is read from a flag without it. That flag is looked at during the pauses between attempts
+ * and during the fallback lookups, so neither has to run out before a cancelled download ends. A
+ * finished download leaves its bytes in the manager's package slot.
  */
 #include "app/app_update_download.h"
 
 #include <algorithm>
 #include <atomic>
-
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include <asio/awaitable.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 #include <sodium.h>
 
@@ -38,6 +45,8 @@
 constexpr std::string_view kVersionChangedText = "更新版本已变化或不是新版本，请重新检查";
 constexpr std::string_view kReleaseKeyUnreadableText = "无法读取更新公钥文件：{}";
 constexpr std::uint64_t kKeyFileLimit = 64 * 1024;
+// The longest a retry pause or a fallback lookup goes on between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelLookInterval{50};
 
 // The verification flag is derived from the kind's stage word: a kind whose word is "verify" sets
 // it, any other kind leaves it false.
@@ -154,7 +163,7 @@
     while (std::chrono::steady_clock::now() < end) {
       if (cancel_requested()) return false;
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          std::chrono::milliseconds(50), end - std::chrono::steady_clock::now()));
+          kCancelLookInterval, end - std::chrono::steady_clock::now()));
     }
     return !cancel_requested();
   }
@@ -172,6 +181,43 @@
   std::atomic<std::uint64_t> current_token_{0};
 };
 
+// What came of a task that a cancel request can cut short. `cancelled` is set only when the request
+// ended the wait; a value that arrived first is kept, even if a request follows it at once.
+template <typename T>
+struct CancellableOutcome {
+  std::optional<T> value;
+  bool cancelled = false;
+};
+
+// Looks at the cancel flag once per interval. True at the first look that finds a request; false
+// when the sleep itself was cancelled, which is how the watch ends once the task beside it is done.
+// The sleep is a timer of the runtime, so no thread is held between two looks.
+asio::awaitable<bool> cancel_request_seen(const update::AppUpdateManager& manager) {
+  while (!manager.cancel_requested.load()) {
+    // Bound to a local before the test: g++ 12 miscompiles an await inside the condition.
+    const bool slept = co_await brimvale::sleep_for(kCancelLookInterval);
+    if (!slept) co_return false;
+  }
+  co_return true;
+}
+
+// Races `task` against the cancel flag. The side that loses is cancelled and has unwound by the time
+// this returns, so what the task refers to only needs to live until then.
+template <typename T>
+asio::awaitable<CancellableOutcome<T>> unless_cancelled(const update::AppUpdateManager& manager,
+                                                        asio::awaitable<T> task) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ended = co_await (std::move(task) || cancel_request_seen(manager));
+  CancellableOutcome<T> outcome;
+  if (ended.index() == 0) {
+    outcome.value.emplace(std::move(std::get<0>(ended)));
+  } else {
+    // False here means the watch was stopped from outside: no value, but no cancel request either.
+    outcome.cancelled = std::get<1>(ended);
+  }
+  co_return outcome;
+}
+
 // The walk's side of the manager and the fallback lookups over this application's release network.
 class ManagerRoutesHost final : public update::RoutesHost {
  public:
@@ -181,20 +227,25 @@
 
   Result<std::optional<std::string>> local_proxy() override { return local_update_proxy(app_); }
 
-  // Looks up the tag on one source and blocks the calling thread until it answers or source_limit
-  // runs out. It belongs on the blocking thread the walk runs on, not on one the runtime needs for
-  // the lookup itself.
+  // Looks up the tag on one source and blocks the calling thread until it answers, source_limit runs
+  // out or a cancel request is seen. It belongs on the blocking thread the walk runs on, not on one
+  // the runtime needs for the lookup itself.
   Result<update::UpdateCandidate> fetch_release(UpdateSource source, const std::optional<std::string>& proxy,
                                                 std::string_view tag) override {
+    // With a request already there no source is asked, however many the walk still has to try.
+    if (cancel_requested()) return cancelled_lookup();
     const update::ReleaseCheckHost host = release_check_host(app_);
     auto lookup = with_timeout(update::check_release_source(host, source, std::string(tag), proxy),
                                host.network.source_limit);
-    auto found = app_.runtime().block_on(std::move(lookup));
-    // The candidate sits two layers deep, the time limit's result around the lookup's. If either
-    // holds no value, the answer is the same text with the source's label.
-    if (!found || !*found)
+    auto watched = unless_cancelled(manager_, std::move(lookup));
+    auto found = app_.runtime().block_on(std::move(watched));
+    if (found && found->cancelled) return cancelled_lookup();
+    // The lookup's result sits three layers deep: the blocking wait's, the cancel watch's and the
+    // time limit's. If any of them holds no value, the answer is the same text with the source's
+    // label.
+    if (!found || !found->value || !*found->value)
       return fail(AppError::update(fmt::format(fmt::runtime(update::kSourceTimeout), update::source_label(source))));
-    return std::move(**found);
+    return std::move(**found->value);
   }
 
   Result<void> set_stage(std::string_view stage) override {
@@ -204,6 +255,8 @@
   }
 
   Result<void> add_failed_channel(UpdateSource source, std::string error) override {
+    // A source whose lookup the user cut short has not failed, so it gets no entry.
+    if (lookup_cancelled_) return {};
     auto state = TRY(update::lock_app_update_state(manager_));
     if (state->status.info)
       state->status.info->channels.push_back(
@@ -229,8 +282,16 @@
   }
 
  private:
+  // The answer of a lookup that a cancel request ended or kept from starting.
+  Result<update::UpdateCandidate> cancelled_lookup() {
+    lookup_cancelled_ = true;
+    return fail(AppError::update(std::string(update::kRouteCancelled)));
+  }
+
   Application& app_;
   update::AppUpdateManager& manager_;
+  // Set for the rest of the walk, which this host serves alone. Only the walk's thread uses it.
+  bool lookup_cancelled_ = false;
 };
 
 // The Base64 of the public-key file packages are checked against: the release key file when one is
